When the main program starts the solver in a window with "CloseApp", nobody may be there to answer a box, yet start notices and a failure of the final settings save are both told in one. The requested run can even finish and close the window behind a notice, before the application's event loop starts, and the process may then never end. A caller-started window whose run never took place can also end with 0. With "CloseApp", both messages should go to stderr. Otherwise notices should come before the window appears. A caller should get 0 only after a completed run.

The trouble is in the order of the window branch. `main.show()` comes first, then each text from `UntoldStartNotices()` goes into a `forms::WarningBox`, and only after that does `app.exec()` run. A warning box is modal, so it runs an event loop of its own. `TMain` queues the caller's run after the window is first shown, so with a notice pending that run starts inside the box's loop, while the window behind the box is blocked.

That is worst with "CloseApp". If the run completes, the window probably closes itself while the box is still open. Any request to quit made at that moment reaches only the box's loop, because `app.exec()` has not begun. Once the box is dismissed, `app.exec()` starts a fresh loop with no window left whose closing could end it. The process stays alive and the main program keeps waiting.

The second weakness is the last line, `main.CallerExitCode.value_or(code)`. `CallerExitCode` is an optional that holds a value once the requested run has an outcome, and its contract is 0 only after the run completed. If the window is closed before the run begins, the optional is empty and the event loop's code is returned, which is normally 0. The caller reads that as success.

The branch without a window already has the right manner for an unattended start: notices and the `Sync()` failure go to `std::cerr`. I want the window branch to do the same when a caller passed "CloseApp", so I put the choice into two small helpers, `TellStartNotices` and `TellSettingsReason`, which both branches use. The branch without a window passes `false` and writes the same lines to stderr as before. The window branch passes `attended`, which is false only when both `caller.caller` and `caller.closeApp` are set.

For attended starts the notices move ahead of `main.show()`. I considered queuing them into `app.exec()` instead, which would cure the endless wait, but the caller's run would still start behind a modal box with the window blocked. Telling them before the first showing means no run is queued yet. The price is that a person now reads a notice before the main window appears rather than over it, and that a caller without "CloseApp" gets its run only after OK is pressed. I accept that, because such a window stays open for somebody to close anyway.

The save at the end has the same flaw as the notices. `save()` goes through `TellSettingsFailure`, which opens a box, so an unattended process would finish its run and then wait for an OK. At the end I call `SaveSolverSettings` directly and hand its reason to `TellSettingsReason`. The `save` lambda itself stays, because `RecentCleared` fires from the settings dialog, where somebody is at the screen. The windows may also report their own settings failures when they close, probably through `TellSettingsFailure` too; that still has to be checked separately.

For the exit code I add `WindowExitCode`. It returns the caller's code when there is one, turns a loop code of 0 into `EXIT_FAILURE` when a caller's run left no code, and otherwise passes the loop code through. Using `EXIT_FAILURE` as the `value_or` fallback for every caller would be shorter, but it would hide a non-zero code from the event loop.

Take the arguments `YRLAisCalling`, a project path, `wsNormal`, `CloseApp` and `12`, with one notice pending. Today the window shows, the box opens, the run goes on behind it, and after OK `app.exec()` can wait forever. With the new order the notice is a line on stderr, the window shows, and the run is handled inside `app.exec()`, where closing the window ends the loop. Now take the same start without `CloseApp`, closed before its run begins: `CallerExitCode` is empty and `app.exec()` gives 0. Today the process returns 0; afterwards it returns `EXIT_FAILURE`, which is 1 on Linux.

A test should start the program as a process. One case needs a pending notice with "CloseApp" and no "wsMinimized", and should check that the text reaches stderr and that the process ends. Another should close a caller's window before its run and expect a non-zero code. A completed run must still give 0, and a start by a person that ends normally must still give the event loop's code, since `caller.caller` is false there. The comment at the top of the file should state both rules, because it currently promises the meaning of 0 only for the run without a window.

@@ -2,7 +2,9 @@
 // "CloseApp", the run needs no window: it reads, checks and runs the project
 // and ends with 0 only when the run completed. Otherwise the main window opens
 // (after the splash, unless the main program started it) and a caller's run
-// follows its first showing.
+// follows its first showing; there too a caller gets 0 only when its run
+// completed. With "CloseApp" nobody may be at the screen, so the start notices
+// and a failure of the last settings save go to stderr instead of a box.
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/system/Registry.h"
@@ -16,9 +18,43 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The start notices not told yet: each in a box when somebody is there to
+// press its OK (`attended`), otherwise on stderr.
+void TellStartNotices(bool attended) {
+    for (const std::string& notice : sys::Registry::UntoldStartNotices()) {
+        if (attended)
+            forms::WarningBox(QString::fromStdString(notice));
+        else
+            std::cerr << notice << '\n';
+    }
+}
+
+// Why the settings could not be written (`reason`; empty when they were),
+// told in the same way.
+void TellSettingsReason(const std::string& reason, bool attended) {
+    if (attended)
+        TellSettingsFailure(reason);
+    else if (!reason.empty())
+        std::cerr << reason << '\n';
+}
+
+// The program's exit code after the window: the caller's run decides it, and
+// a caller whose run never took place does not get 0.
+int WindowExitCode(bool caller, std::optional<int> runCode, int loopCode) {
+    if (runCode)
+        return *runCode;
+    return caller && loopCode == 0 ? EXIT_FAILURE : loopCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -28,15 +64,13 @@
         QCoreApplication::setApplicationName("Quillex");
         sys::Registry store(sys::kSolverKey);
         const quill::SolverSettings settings = LoadSolverSettings(store);
-        for (const std::string& notice : sys::Registry::UntoldStartNotices())
-            std::cerr << notice << '\n';
+        TellStartNotices(false);
         // A cavity project needs the library here as much as in the window.
         engine::LoadGreensLibrary();
         const int code = quill::RunCallerWithoutWindow(caller, settings, std::cerr);
         engine::UnloadGreensLibrary();
         // Without a window the settings' failure is told where the run's are.
-        if (const std::string why = store.Sync(); !why.empty())
-            std::cerr << why << '\n';
+        TellSettingsReason(store.Sync(), false);
         return code;
     }
     forms::Application app(argc, argv);
@@ -61,14 +95,16 @@
     RestoreMainBounds(store, main);
     // The plot window reads its own when it opens; the 3D views take theirs.
     main.StayOnTopAtStart = RestoreStayOnTop(store);
+    // Before the first showing, which queues a caller's run: a box's own event
+    // loop would start that run, and could see it close the window, before exec.
+    const bool attended = !(caller.caller && caller.closeApp);
+    TellStartNotices(attended);
     main.show();
     if (splash)
         splash->raise(); // also where no window manager keeps it on top
-    for (const std::string& notice : sys::Registry::UntoldStartNotices())
-        forms::WarningBox(QString::fromStdString(notice));
     const int code = app.exec();
     StoreMainBounds(store, main);
-    save();
+    TellSettingsReason(SaveSolverSettings(store, settings), attended);
     engine::UnloadGreensLibrary();
-    return main.CallerExitCode.value_or(code);
+    return WindowExitCode(caller.caller, main.CallerExitCode, code);
 }
